Two processor tests in the engine mapping suite can pass although the processor is wrong. A listen tap that the setter ignores goes unnoticed when the processor already holds the expected tap. After live host values change, the full engine settings are not compared, nor are the untouched filter and compressor fields. Both tests should fail in these situations, because they guard what the engine receives.

The audition test runs all its cases through one processor, and its comment says that each `setAuditionTap` call overwrites the previous tap. That makes the outcome of a case depend on the case before it. Tap 4 must end as `fullChain`, and so must the next case, -1. When -1 is set, the processor already reports `fullChain`, so a setter that simply returned for negative values would still satisfy both processor checks. The case only proves something if the processor holds a different tap beforehand.

I could reorder the cases so that no two neighbours expect the same tap, but that protection disappears as soon as someone inserts a case. Constructing a new processor per case does not help either, because the default tap in `EngineParameters` is `fullChain`, which is exactly what the out-of-range cases expect. Instead, each case first selects a listen point that differs from its expected tap: `afterCompressor` normally, and `afterEqualiser` when `afterCompressor` is the expected one. An assertion confirms that this starting tap took hold, since otherwise the later checks would rest on a false assumption. For -1, a setter that ignores the value now leaves `afterCompressor` in place, and the comparison with `fullChain` fails.

The processor also has an overload of `engineParameters` that takes a table of values and, according to its declaration, adds the current audition tap. The loop reads the tap only through the overload without arguments, so I check the other one with `tableDefaults()` as well. Its result should be the same mapped tap.

The live-value test has a related gap. After the host parameters change, it reads two fields from `currentFilterEqConfig()` and two from `currentCompressorConfig()`, and then calls only the explicit overload. If `engineParameters()` still returned the default threshold of -18.0 after the parameter was set to -24.3f, these lines would pass as long as `currentCompressorConfig()` gave -243 * 0.1. A stray change to the compressor ratio would pass too. I build one expected `EngineParameters` from the defaults plus the four changed fields, and compare the full settings and both partial configurations with it. The equality operators are defaulted, so they cover each field, and the four existing field checks are contained in the new comparisons. The cost is a less specific failure message, which I accept for the wider coverage.

The expected decibel values must stay written as -42 * 0.1 and -243 * 0.1, because equality is exact and the floats passed to the host parameters are only close to those doubles. The final check on the explicit overload also stays: it still has to return the defaults while the live values differ, and the new comparison just before it now proves that they do. No production code has to change. The stricter checks follow from the declared behaviour, in which taps outside 1 to 3 give the full chain and both partial configurations describe the live settings.

@@ -232,7 +232,7 @@
         { 4, dsp::AuditionTap::fullChain },
         { -1, dsp::AuditionTap::fullChain },
     };
-    // One processor serves every case, so each setAuditionTap overwrites the previous one.
+    // One processor serves every case, so each case first moves it away from the tap it expects.
     juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
     for (const auto& c : cases)
@@ -240,11 +240,18 @@
         // Out-of-range integers are cast into the enum to check they map back to the full chain.
         const auto tap = static_cast<dsp::AuditionTap>(c.tap);
         EXPECT_EQ(mapEngineParameters(tableDefaults(), tap).auditionTap, c.mapped) << c.tap;
-        // The same rule must hold through the processor's setter, its getter and its mapped engine
-        // settings.
+        // Start from a listen point other than the expected tap, so a setter that ignores this
+        // tap cannot pass on what the previous case left behind.
+        const auto other = c.mapped == dsp::AuditionTap::afterCompressor ? dsp::AuditionTap::afterEqualiser
+                                                                         : dsp::AuditionTap::afterCompressor;
+        processor.setAuditionTap(other);
+        ASSERT_EQ(processor.auditionTap(), other) << c.tap;
+        // The same rule must hold through the processor's setter, its getter and its engine
+        // settings, mapped from the live values or from a given table.
         processor.setAuditionTap(tap);
         EXPECT_EQ(processor.auditionTap(), c.mapped) << c.tap;
         EXPECT_EQ(processor.engineParameters().auditionTap, c.mapped) << c.tap;
+        EXPECT_EQ(processor.engineParameters(tableDefaults()).auditionTap, c.mapped) << c.tap;
     }
 }
 
@@ -266,14 +273,17 @@
     set("comp.threshold_dbfs", -24.3f);
     set("comp.release_mode", 1.0f);
 
-    const auto filters = processor.currentFilterEqConfig();
-    // The expected values are written as counts of 0.1 steps to give the exact double the check
+    // The expected dB values are written as counts of 0.1 steps to give the exact double the check
     // needs; the floats -4.2f and -24.3f passed in are only close to them.
-    EXPECT_EQ(filters.bands[2].gainDb, -42 * 0.1);
-    EXPECT_EQ(filters.lpSlope, dsp::CutSlope::db24);
-    const auto compressor = processor.currentCompressorConfig();
-    EXPECT_EQ(compressor.thresholdDbfs, -243 * 0.1);
-    EXPECT_EQ(compressor.releaseMode, dsp::CompressorReleaseMode::programme);
+    EngineParameters expected;
+    expected.filters.bands[2].gainDb = -42 * 0.1;
+    expected.filters.lpSlope = dsp::CutSlope::db24;
+    expected.compressor.thresholdDbfs = -243 * 0.1;
+    expected.compressor.releaseMode = dsp::CompressorReleaseMode::programme;
+    // Whole-struct comparisons, so a change to any field besides these four fails too.
+    EXPECT_EQ(processor.engineParameters(), expected);
+    EXPECT_EQ(processor.currentFilterEqConfig(), expected.filters);
+    EXPECT_EQ(processor.currentCompressorConfig(), expected.compressor);
 
     // The explicit overload maps the values given, not the live ones.
     EXPECT_EQ(processor.engineParameters(tableDefaults()), EngineParameters {});
